When the sound server moves our open stream to another sink, the output does not follow it. `description()` keeps naming the sink the stream was opened on, the buffer size is not asked for again, and notes are still timed for our own block even if the server now asks for more at once. Make the output follow a move: right name, buffer size asked for again, note timing that fits the server's real request size. A gap that comes with a move, or with a sink resuming after suspension, must still count as an underrun but must not enlarge the buffer.

The output treats the server's side of the stream as settled once `open()` is done. It reads the device name with `pa_stream_get_device_name`, builds `name_` from it, and then registers two state callbacks, whose comment says they make the output lost when the server goes away or drops the stream. A move is neither of these. The stream stays in a good state and goes on playing, so those callbacks have no reason to report anything.

The visible symptom is the name. Suppose the stream opens on a sink called `speakers`, and the player then sends it to `headset` from the desktop's volume control. Today `description()` returns `pulse 'speakers'` for the rest of the output's life, because it simply returns the string built at opening. With the move followed, the same call returns `pulse 'headset'` as soon as the notification has been handled. The interface promises the system and device in that text, so the old answer is plainly wrong.

The less visible symptom is timing. The mixer gets its lead from `set_block_lead`, both in `start()` and when the size changes, and each time the argument is the block we asked for. The lead exists so that a command is queued before the block it falls in is requested. That only works if the server really asks for one such block at a time. The library documents that the granted buffer metrics may differ from the requested ones, and that they can change on a move.

Take a block of 128 frames at 48 kHz. The lead is one block plus the mixer's 1 ms margin, about 3.7 ms. Say the new sink makes the server ask for 512 frames, about 10.7 ms, at a time. A note whose moment is 5 ms after such a request is due at about 8.7 ms, which lies inside the block already rendered, so it slips to the start of the next one, about 2 ms late. A note at 10 ms is due at 13.7 ms and is on time. The delay therefore depends on where in the request the key fell.

With the lead taken from 512 frames it becomes about 11.7 ms. The first note is now due at about 16.7 ms and the second at about 21.7 ms. The first falls in the next request and the second in the one after it, each at its own frame, and both keep the same delay after their moments. Every note pays more latency, but the mixer is built around a constant lead, and an uneven delay is the harder thing to play against.

I read the granted `minreq` with `pa_stream_get_buffer_attr` at each write, before anything is rendered. The alternative is a success callback on `pa_stream_set_buffer_attr`, but that would leave a pending operation holding a pointer to this object, which would have to be tracked and cancelled on destruction. The getter returns a structure the library already holds, so it costs no round trip, and it also picks up metrics that arrive with a move.

The lead is the larger of our block and the granted request. If the server grants exactly 1024 bytes for a 128-frame block, the result is 128, the same as today. If the getter returns null, our block is used. When the policy grows the block, the next write sees the new value at once, even before the server has answered. When the block shrinks, the lead stays long until the server's reply replaces the old metrics, which is the safe direction. `start()` has to use the same remembered value, because a mixer may be attached after the request size is already known.

On a move I also ask for the current size again. The server may have fitted the buffer to the new sink, and repeating our request lets it choose again from what we want. The existing code that sends the attributes moves into a small helper, so that the policy's changes and the move use the same request. I do not reset the policy: what it has learned is about how busy the machine is, and changing the loudspeaker does not make the machine idle.

A move can leave a gap of its own. At present any underflow heard through the mixer is passed to `policy_.underrun`, so changing the device while a chord rings may be read as a busy machine, and the player would keep a larger buffer than needed. I skip the policy for `BlockSizePolicy::kSettleTime`, 500 ms, after a move. An underflow 100 ms after it then still raises the underrun count but does not reach the policy, while one at 600 ms counts as it does now. Reusing the policy's own settling time avoids inventing a second constant.

The mixer's stream clock needs attention too. It follows early requests at once and later ones only slowly, so a new sink with a different phase would place notes wrongly for a while. `note_dropout` already makes it learn the timeline afresh, and its return value can be ignored here because a move is not itself a dropout.

A suspended sink breaks the timeline in the same way. While it is suspended the server probably requests nothing, and afterwards the frame count lags far behind the steady clock. I handle the moment when `pa_stream_is_suspended` returns 0, using the same helper. The beginning of a suspension needs nothing, since no rendering depends on it, and an error result is negative and so does not count as a resumption. The name and the size do not change in this case, so neither is touched.

Rewriting `name_` while the stream plays makes the unlocked read in `description()` a data race. I take the loop's lock there, just as `start()` does. The interface promises that figures such as latency and underruns never wait for the device's thread, and the description is not among them. The lock is held only for one string copy, so the audio thread can hardly notice it.

Teardown matters as well, because the new callbacks carry a pointer to this object. `forget_callbacks` promises that nothing reaches the owner afterwards, but whether its body covers the move and suspend notifications still has to be checked. Clearing both in the destructor with the loop locked is safe either way. The null check is needed because an `open()` that fails early leaves no stream.

A test against a private server with two null sinks can open on one, move the stream to the other and wait for `description()` to name the second. It should also check that `lost()` stays false and that `block_frames()` still gives the requested 128, since I leave the published sizes as what we asked for. A suspend and resume with a held note should leave `buffer_blocks()` unchanged. The sample rate remains that of opening: the mixer is built for it, and the server can resample for a sink that differs.

@@ -58,17 +58,23 @@
         // stream drops out before anyone asks.
         c_.wait_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(300)),
                       [this] { return note_latency(c_.stream); });
-        const char* device = pa_stream_get_device_name(c_.stream);
-        name_ = std::string("pulse '") + (device != nullptr ? device : "default") + "'";
+        note_device(c_.stream);
         // From now on a server that goes away, or a stream it drops, makes the output lost.
         pa_context_set_state_callback(c_.context, &on_context_state, this);
         pa_stream_set_state_callback(c_.stream, &on_stream_state, this);
+        // A stream it moves to another sink, or whose sink it suspends for a while, is followed.
+        pa_stream_set_moved_callback(c_.stream, &on_moved, this);
+        pa_stream_set_suspended_callback(c_.stream, &on_suspended, this);
         return true;
     }
 
     ~PulseOutput() override {
         stop();
         c_.lock();
+        if (c_.stream != nullptr) {
+            pa_stream_set_moved_callback(c_.stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(c_.stream, nullptr, nullptr);
+        }
         c_.forget_callbacks();
         c_.unlock();
     }
@@ -77,7 +83,7 @@
     bool start(Mixer& mixer) override {
         c_.lock();
         mixer_ = &mixer;
-        mixer.set_block_lead(applied_.block_frames);
+        mixer.set_block_lead(lead_frames_);
         c_.unlock();
         return true;
     }
@@ -99,7 +105,14 @@
     bool lost() const override { return lost_.load(std::memory_order_relaxed); }
     long feeder_thread() const override { return thread_id_.load(std::memory_order_relaxed); }
     bool is_device() const override { return true; }
-    std::string description() const override { return name_; }
+    // Not one of those figures: a move of the stream rewrites the name on the loop's thread, so
+    // it is read with the loop locked.
+    std::string description() const override {
+        c_.lock();
+        std::string name = name_;
+        c_.unlock();
+        return name;
+    }
 
   private:
     bool connect_stream(const std::string& sink, std::string& why_not, Clock::time_point deadline) {
@@ -150,6 +163,7 @@
         }
         self->policy_.tick(Clock::now());
         self->apply_size(stream);
+        self->follow_request_size(stream);
         while (nbytes >= kFrameBytes) {
             void* data = nullptr;
             std::size_t n = nbytes;
@@ -176,8 +190,25 @@
         auto* self = static_cast<PulseOutput*>(self_ptr);
         self->underruns_.fetch_add(1, std::memory_order_relaxed);
         if (self->mixer_ == nullptr || !self->mixer_->note_dropout()) return;
-        self->policy_.underrun(Clock::now());
+        // Nor does a gap count that comes with a move or a suspension: the machine is not busy.
+        const Clock::time_point now = Clock::now();
+        if (now < self->break_over_) return;
+        self->policy_.underrun(now);
         self->apply_size(stream);
+    }
+    // The server put the stream on another sink: the player chose one, or the old one went
+    // away. It may have fitted the buffer to the new sink, so our size is asked for again.
+    static void on_moved(pa_stream* stream, void* self_ptr) {
+        auto* self = static_cast<PulseOutput*>(self_ptr);
+        self->note_device(stream);
+        self->stream_broke();
+        self->ask_for_size(stream);
+    }
+    // The sink was suspended (another program took the device, say) or plays again. Only its
+    // return matters: the stream goes on later than the mixer expects.
+    static void on_suspended(pa_stream* stream, void* self_ptr) {
+        if (pa_stream_is_suspended(stream) == 0)
+            static_cast<PulseOutput*>(self_ptr)->stream_broke();
     }
     static void on_context_state(pa_context* context, void* self_ptr) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
@@ -194,13 +225,39 @@
         if (wanted == applied_) return;
         applied_ = wanted;
         change_.store(policy_.last_change(), std::memory_order_relaxed);
-        const pa_buffer_attr attr = buffer_attr(wanted);
+        ask_for_size(stream);
+        block_.store(wanted.block_frames, std::memory_order_relaxed);
+        blocks_.store(wanted.blocks, std::memory_order_relaxed);
+    }
+    // Loop locked: asks the server for the size in force.
+    void ask_for_size(pa_stream* stream) {
+        const pa_buffer_attr attr = buffer_attr(applied_);
         if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
             pa_operation_unref(op);
         }
-        if (mixer_ != nullptr) mixer_->set_block_lead(wanted.block_frames);
-        block_.store(wanted.block_frames, std::memory_order_relaxed);
-        blocks_.store(wanted.blocks, std::memory_order_relaxed);
+    }
+    // Loop locked. The server may ask for more at a time than the block it was told, depending
+    // on the sink. The mixer's lead must cover the longer of the two, or the notes that fall
+    // in a block already rendered sound late.
+    void follow_request_size(pa_stream* stream) {
+        unsigned lead = applied_.block_frames;
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (granted != nullptr && granted->minreq > lead * kFrameBytes)
+            lead = static_cast<unsigned>(granted->minreq / kFrameBytes);
+        if (lead == lead_frames_) return;
+        lead_frames_ = lead;
+        if (mixer_ != nullptr) mixer_->set_block_lead(lead);
+    }
+    // Loop locked: the sink the stream plays on now, as the server names it.
+    void note_device(pa_stream* stream) {
+        const char* device = pa_stream_get_device_name(stream);
+        name_ = std::string("pulse '") + (device != nullptr ? device : "default") + "'";
+    }
+    // Loop locked. The server itself broke the stream's timeline: the mixer learns it afresh,
+    // and the gaps of the settling time say nothing about how busy the machine is.
+    void stream_broke() {
+        break_over_ = Clock::now() + BlockSizePolicy::kSettleTime;
+        if (mixer_ != nullptr) mixer_->note_dropout();
     }
     static pa_buffer_attr buffer_attr(BufferSize size) {
         const auto block_bytes = static_cast<std::uint32_t>(size.block_frames * kFrameBytes);
@@ -215,9 +272,11 @@
 
     mutable PulseConnection c_;
     Mixer* mixer_ = nullptr;  // guarded by the loop's lock
-    // The loop's thread only.
+    // The loop's thread, or another with the loop locked.
     BlockSizePolicy policy_;
     BufferSize applied_;
+    unsigned lead_frames_ = applied_.block_frames;  // the request the mixer's lead covers
+    Clock::time_point break_over_{};  // until then a gap is the server's own doing
     // Kept by the loop's thread, read by any.
     std::atomic<std::uint64_t> underruns_{0};
     std::atomic<std::int64_t> latency_us_{0};
